The `table` command of timbercrew-tools always prints every field of each row, so comparing one or two values across a wide table means reading long JSON lines. Please add a `--columns` option that takes comma-separated column names and prints just those, in the order given. A name the table does not have should be refused with the valid names listed. Output without the option stays as it is.

Today the callback writes `row.dump(...)` for each row it gets back, and `TableOptions` holds a name, a data folder and the `ab` flag. Nothing in there can narrow a row, so a designer who wants to compare one value across a table has to read whole objects or pipe them through another program. `TableInfo` already carries what a column choice needs: `fieldNames` gives the row type's field names, and the loaded rows are JSON objects keyed by column name.

I want the selection to happen at printing time, on the JSON that the loader returns. The load goes through the same reader with the same row type whatever is being printed, so its warnings about other columns still appear. That is desirable, because hiding a column should not hide a problem in the table. `SelectColumns` builds a new `ordered_json` object by walking the requested names, which makes the output order follow the command line. With no names it returns the row as it is, and the `dump` arguments do not change, so the default output is the same.

Take a row that prints as `{"id":3,"name":"Pine","cost":1.5}`. Today that whole object is the only possible output. With `--columns cost,id` the line becomes `{"cost":1.5,"id":3}`. Naming a column twice prints it once, since the second assignment writes to the same key. If I ask for `Cost` on that table, the comparison is case-sensitive, so the command prints `Unknown column 'Cost'` with the table's file name and its field names on standard error, and sets the exit code to 2. That matches the unknown-table branch, which also uses 2. The check runs before the resources are set up and the table is loaded, so a typing mistake produces no rows and is not buried under reader warnings. Silently skipping an unknown name would be worse, because the output would look complete.

The option's storage is a vector, and the command line library lets a vector option take several following arguments by default. That is risky next to the positional NAME: in `table --columns id LevelData`, the table name could be taken as a column. I therefore combine `delimiter(',')` with `allow_extra_args(false)`, so each `--columns` takes one argument and splits it at the commas. Repeating the option should add to the list. The usage comment above the options also needs to mention the new option.

`SelectColumns` uses `at`, which throws for a missing key. That is safe as long as `fieldNames` and the row objects agree, and they probably do, because the catalog documents rows as holding every field by its column name. A test should pin down the column order, the unknown name with exit code 2 and no rows on standard output, NAME placed after `--columns`, and unchanged output when the option is absent.

@@ -4,18 +4,50 @@
 #include "game/data/TableCatalog.h"
 #include "game/data/TableSource.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
-// timbercrew-tools table NAME [--data-dir DIR] [--ab]: the rows of one table read through the
-// table reader with its row type, one JSON object per row. Warnings go to standard error.
+// timbercrew-tools table NAME [--data-dir DIR] [--ab] [--columns A,B,...]: the rows of one table
+// read through the table reader with its row type, one JSON object per row (all columns, or the
+// named ones). Warnings go to standard error.
 namespace {
 
 struct TableOptions {
     std::string name;
     std::string dataDir;
     bool ab = false;
+    // The columns to print, in this order; empty prints whole rows.
+    std::vector<std::string> columns;
 };
+
+// Whether the table has every column; the first unknown one is reported with the valid names.
+bool CheckColumns(const tc::game::TableInfo& table, const std::vector<std::string>& columns) {
+    auto fields = table.fieldNames();
+    for (auto& column : columns) {
+        if (std::find(fields.begin(), fields.end(), column) != fields.end())
+            continue;
+        std::cerr << "Unknown column '" << column << "' in table '" << table.file << "'. Columns:";
+        for (auto& field : fields)
+            std::cerr << ' ' << field;
+        std::cerr << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The row with only the given columns, in their order; the whole row when none are given.
+nlohmann::ordered_json SelectColumns(const nlohmann::ordered_json& row,
+                                     const std::vector<std::string>& columns) {
+    if (columns.empty())
+        return row;
+    nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+    for (auto& column : columns)
+        selected[column] = row.at(column);
+    return selected;
+}
 
 tc::tools::ToolCommand s_Table("table", [](CLI::App& root, int& exitCode) {
     auto* cmd =
@@ -24,6 +56,10 @@
     cmd->add_option("NAME", options->name, "Table name, as in Data/<NAME>.csv")->required();
     cmd->add_option("--data-dir", options->dataDir, "Folder of the .csv tables (default: the assets' Data/)");
     cmd->add_flag("--ab", options->ab, "A/B test on: \"PropertyCostData\" reads \"PropertyCostDataB\"");
+    // One argument per --columns, so that a NAME after it is not taken for a column.
+    cmd->add_option("--columns", options->columns, "Print only these columns, in this order (\"id,name\")")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     cmd->callback([options, &exitCode] {
         std::string file = options->name;
         if (options->ab && file == "PropertyCostData")
@@ -34,6 +70,10 @@
             for (auto& known : tc::game::TableCatalog::All())
                 std::cerr << ' ' << known.file;
             std::cerr << '\n';
+            exitCode = 2;
+            return;
+        }
+        if (!CheckColumns(*table, options->columns)) {
             exitCode = 2;
             return;
         }
@@ -51,7 +91,9 @@
             return;
         }
         for (auto& row : *rows)
-            std::cout << row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+            std::cout << SelectColumns(row, options->columns)
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                      << '\n';
     });
 });
 
